The date tests leave most names unchecked. The month lookup is tested for January, November and December alone, and the test that formats dates and reads them back compares just the resulting seconds, so a misspelled or swapped name can pass. The tests should pin the number of every month, and the exact text of HTTP dates covering all twelve months and seven weekdays, because other HTTP software reads these headers.

FormattedDatesReadBack formats a file time, feeds the text straight into ParseHttpDate and compares parsed.GetTime() with the original seconds less eight hours. The text itself is never looked at there. If the writer and the reader share a mistake, for instance "Jun" and "Jul" swapped on both sides, the two errors cancel and the check still holds. A wrong weekday is probably even easier to miss, because the reader has no need of the weekday to compute a time. WholeNamesInAnyCase does look at names directly, but the valid ones it tries are "jan", "NOV" and "Dec", which leaves nine months without a number of their own.

I want literal expected strings, since a literal is the only thing that breaks the symmetry between writing and reading. Adding more seconds to the loop in FormattedDatesReadBack would not help, because every new value would go through the same cancelling round trip. Building the expected text from a table of names in the test would repeat the logic under test. Twelve written-out dates stay readable and can be checked against a calendar.

The year 2023 suits this well: the first days of its months fall on all seven weekdays between them, so one table of twelve entries covers both sets of names. Each entry gives the days that precede it in the year, counted from 1672531200, which is 2023-01-01 00:00:00 UTC. I also parse each literal, not the freshly formatted text, so a failure shows which direction is wrong. The expected time keeps the existing convention of seconds - 8 * 3600, as the client builds a CTime from the UTC fields through local time. The zone is UTC+8 throughout 2023, so daylight saving does not disturb any entry.

Take 1 June 2023, with 151 days before it, which is second 1685577600. Under the round trip as it stands, the only requirement would be that the parsed time is 1685548800, whatever month name the text carried in between. Under the new test the text must be exactly "Thu, 01 Jun 2023 00:00:00 GMT", and that literal must itself parse to 1685548800. Likewise MonthFromName("Jul") is not asked for in WholeNamesInAnyCase, whereas now it has to answer 7.

The lookup deserves its own loop as well, because a failure there points at MonthFromName directly and not at date parsing in general. The loop walks the twelve names in calendar order with a counter and prints the name on failure. The checks on case and on "nove" stay as they are, since they pin different behaviour. Nothing in the client has to change: CRequestSocket.h already declares the functions involved, and the new expectations describe the standard names that the client should be writing and reading today.

@@ -119,12 +119,47 @@
     }
 }
 
+TEST_F(HttpDatesTest, EveryMonthAndWeekdayHasItsName) {
+    // The first days of the months of 2023 fall on all seven weekdays between them.
+    struct Case {
+        int daysBefore;
+        const char* written;
+    };
+    const Case cases[] = {
+        {0, "Sun, 01 Jan 2023 00:00:00 GMT"},   {31, "Wed, 01 Feb 2023 00:00:00 GMT"},
+        {59, "Wed, 01 Mar 2023 00:00:00 GMT"},  {90, "Sat, 01 Apr 2023 00:00:00 GMT"},
+        {120, "Mon, 01 May 2023 00:00:00 GMT"}, {151, "Thu, 01 Jun 2023 00:00:00 GMT"},
+        {181, "Sat, 01 Jul 2023 00:00:00 GMT"}, {212, "Tue, 01 Aug 2023 00:00:00 GMT"},
+        {243, "Fri, 01 Sep 2023 00:00:00 GMT"}, {273, "Sun, 01 Oct 2023 00:00:00 GMT"},
+        {304, "Wed, 01 Nov 2023 00:00:00 GMT"}, {334, "Fri, 01 Dec 2023 00:00:00 GMT"}};
+    // 2023-01-01 00:00:00 UTC.
+    constexpr std::int64_t kJan1 = 1672531200;
+    for (const Case& c : cases) {
+        const std::int64_t seconds = kJan1 + c.daysBefore * 24 * 3600;
+        FILETIME time = FileTimeOfSecond(seconds);
+        EXPECT_EQ(FormatHttpDate(&time), CString(c.written));
+        // Read from the literal, so that a name wrong both ways does not cancel out.
+        CTime parsed;
+        ASSERT_TRUE(ParseHttpDate(c.written, parsed)) << c.written;
+        EXPECT_EQ(parsed.GetTime(), seconds - 8 * 3600) << c.written;
+    }
+}
+
 TEST(ParseDecimalTest, AddsEveryCharacterAsADigit) {
     EXPECT_EQ(ParseDecimal(" 6"), 6);
     EXPECT_EQ(ParseDecimal("6 "), 44);
     EXPECT_EQ(ParseDecimal(""), 0);
     EXPECT_EQ(ParseDecimal("1994"), 1994);
     EXPECT_EQ(ParseDecimal("4294967297"), 1);
+}
+
+TEST(MonthFromNameTest, EveryMonthHasItsNumber) {
+    int month = 0;
+    for (const char* name :
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        ++month;
+        EXPECT_EQ(MonthFromName(name), month) << name;
+    }
 }
 
 TEST(MonthFromNameTest, WholeNamesInAnyCase) {
